When the program moves the focus to a control on a sheet page that is not in front, and the focus is on the page being left, another control of the new page can briefly receive the focus first. The window should see the focus arrive only at the requested control, since a passing stop looks like a real move to the model.

When the requested control lies on another page, `focus()` raises `quiet_`, calls `tabs->setCurrentIndex(...)` and lowers `quiet_` again. The toolkit does more than change pages in that call. If the window's focus widget lies on the outgoing page, Qt immediately moves the focus to the incoming page: to the widget that last had it there, otherwise to the first one that can take it. `focusChanged` is connected to the application's focus signal, so it runs for that passing control as well, and it probably reports the control to the model as a real arrival.

Take a first page holding entry A, which has the focus, and a second page holding C and then D, not visited yet. When the program asks for D, the present lines make Qt focus C during `setCurrentIndex`, and D gets the focus only afterwards. With the new lines the tabs take the focus from A, the page changes without Qt choosing a control, and D is the first control of the new page to be focused.

Parking the focus on the `QTabWidget` fits because, as far as I know, the focus handler already leaves a sheet out of what it reports to the model; that still has to be checked. Ignoring every focus change while `quiet_` is raised would be shorter, but the counter is probably raised in other places where the model does need to learn where the focus went. Calling `clearFocus()` on the old widget would also avoid the passing stop, but Qt would then forget which control the old page had focused, and a later return to that page would start from its first control.

The focus is parked only when the focus widget is inside the current page, so a focus elsewhere in the window stays put while the page changes. With nested sheets, the inner tabs are left alone unless their own current page holds the focus. The parking happens while `quiet_` is still raised, just as Qt's own move does today. A test should put the focus on A, select D, and expect a single selected event, for D and none for C; a second case should start with the focus outside the sheet.

@@ -54,6 +54,16 @@
   }
 }
 
+// Brings a page of a sheet forward. When the focus is on the page that goes,
+// the toolkit would hand it to a control of its own choice on the page that
+// comes, as if the user had gone there: the tabs hold it meanwhile.
+void bringPageForward(QTabWidget* tabs, int index) {
+  QWidget* page = tabs->currentWidget();
+  QWidget* held = tabs->window()->focusWidget();
+  if (page && held && page->isAncestorOf(held)) tabs->setFocus(Qt::OtherFocusReason);
+  tabs->setCurrentIndex(index);
+}
+
 // The status text of a control: its own, else its tip.
 void showStatus(QWidget* window, const Window& model, int c) {
   auto* top = static_cast<TopWidget*>(window);
@@ -90,7 +100,7 @@
     auto* tabs = tabsOf(controlWidget(sheet));
     if (tabs && slots_[p - 1].tabIndex >= 0 && tabs->currentIndex() != slots_[p - 1].tabIndex) {
       ++quiet_;
-      tabs->setCurrentIndex(slots_[p - 1].tabIndex);
+      bringPageForward(tabs, slots_[p - 1].tabIndex);
       --quiet_;
     }
   }
